The preset name tests check only the first save of a typed name. They should also cover saving a preset again under the name and category the library lists for it. That must replace the same file, because a name that changed again would leave the user with a duplicate preset.

The loop takes one scan after a save, demands exactly one entry, compares its file with the expected one and loads it. Nothing there uses the name and category that the scan returns, although a user who reopens a preset, tweaks it and saves it probably starts from exactly those two texts. Making a name safe therefore has to be stable: a name that is already safe must come out unchanged.

Take "CON" in the "User" category. It is stored with the stem "CON_", because a reserved stem gets a "_" after it. If the rule also altered "CON_", the second save would write "CON__.twpreset" beside the first file. The present lines would still pass, since they stop after the first file. With the new lines, `fileFor` on the scanned name and category must return `expected`, the second `save` must succeed, and a fresh scan must still hold one preset. The existing `loadUserPreset` check then runs on the file after it has been overwritten, so it also shows that the second save leaves a readable preset.

I also want the same property pinned on `legalPresetFileStem` and `legalPresetFolderName` directly. When only the library check fails, the cause could be the scan, the path building or the name rule, and a separate test without files tells these apart. For the category "Pads. " the first call gives "Pads" and the second must give "Pads" again. An empty category stays empty, which is a valid result for a folder name.

Both places reuse `nameCases` instead of a second table, so a row added later is covered by both checks. I compare each result with the output of the first call and do not repeat expected strings, because the first result is already checked through `expected`. No production code has to change: the documented rules already lead to these results, since a stem ending in "_" is no longer a reserved device name.

@@ -60,9 +60,28 @@
         const auto scanned = library.scanUserPresets();
         ASSERT_EQ(scanned.size(), 1u);
         EXPECT_EQ(scanned[0].file, expected);
+
+        // Saving again under the listed name and category must replace that file, not put a second
+        // one beside it.
+        EXPECT_EQ(library.fileFor(scanned[0].name, scanned[0].category), expected);
+        EXPECT_TRUE(library.save(scanned[0].name, scanned[0].category));
+        EXPECT_EQ(library.scanUserPresets().size(), 1u);
         EXPECT_TRUE(processor.loadUserPreset(scanned[0].file));
     }
     folder.deleteRecursively();
+}
+
+// A name that is already safe must not change again, or every save would move the preset.
+TEST(PresetFileNames, SafeNamesStayAsTheyAre)
+{
+    for (const auto& c : nameCases)
+    {
+        SCOPED_TRACE(c.typedName);
+        const auto stem = ambient::legalPresetFileStem(c.typedName);
+        EXPECT_EQ(ambient::legalPresetFileStem(stem), stem);
+        const auto folderName = ambient::legalPresetFolderName(c.category);
+        EXPECT_EQ(ambient::legalPresetFolderName(folderName), folderName);
+    }
 }
 
 TEST(PresetFileNames, FolderNamesLoseWhatWindowsDropsAndNothingUsableIsEmpty)
